The preview option test skips `dec.qc` when it compares a plain run with a `-preview` run, so a preview run that altered that script would go unnoticed. Compare its contents too, allowing only for the output folder's own name, because `-preview` must change nothing else.

The loop in the test walks the files of the plain run and expects the same text from the `-preview` run, but it executes `continue` as soon as `name` is `dec.qc`. The comment gives the reason: the `$cd` in that file names the output folder, and the two runs write to different folders. The reason covers one name inside the file, while the skip covers the whole file. The file set check above the loop only proves that `dec.qc` exists in both folders, so it does not help with the contents.

I want to keep the exception as small as its cause. Giving both runs the same `-out` folder would remove the difference, but the later run would then write over the files of the earlier one, and the file set comparison needs both folders. Dropping the `$cd` line before comparing would work, but it would also hide a wrong path on that line. Replacing just the folder's name with a fixed word in both texts keeps the rest of the line under test.

Take `v` as `37`. Suppose the plain script holds `$cd "plain37"` and the preview script holds `$cd "shown37"` plus one extra line. Today the loop skips the file and the test passes. With the replacement both `$cd` lines read `$cd "OUT"`, and the extra line makes the comparison fail. If the extra line is absent, the two texts are equal and the check passes. If the preview script wrongly named `plain37`, that name would stay in its text and the comparison would fail as well.

The name may stand at the end of a longer path or occur more than once, so every occurrence has to be replaced, and the search must resume after the inserted word. Each text has only its own folder's name replaced. The other files keep their exact comparison. I assume that `$cd` is the only part of the script that depends on the folder, as the present comment implies.

@@ -26,6 +26,18 @@
   // counts as one name.
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The text of dec.qc in an output folder. Its $cd names the folder, so that name is replaced by a
+// fixed word, which lets the scripts of runs into different folders be compared.
+std::string QcWithoutFolderName(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::string word = "OUT";
+  std::string text = ReadFileText(folder / "dec.qc");
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + word.size())) {
+    text.replace(at, name.size(), word);
+  }
+  return text;
 }
 
 // The width and height in a PNG file's header chunk.
@@ -68,7 +80,11 @@
     expected.insert("preview.png");
     EXPECT_EQ(FilesIn(dir.path / ("shown" + v)), expected);
     for (const std::string& name : FilesIn(dir.path / ("plain" + v))) {
-      if (name == "dec.qc") continue;  // its $cd names the folder
+      if (name == "dec.qc") {
+        // Its $cd names the folder; everything else in it must be the same.
+        EXPECT_EQ(QcWithoutFolderName(dir.path / ("shown" + v)), QcWithoutFolderName(dir.path / ("plain" + v)));
+        continue;
+      }
       EXPECT_EQ(ReadFileText(dir.path / ("shown" + v) / name), ReadFileText(dir.path / ("plain" + v) / name)) << name;
     }
     // With "-preview" and no size, the picture is 256 by 256.
